Tidy the workshop preview code so each step can be read on its own. Today decodeWorkshopPicture carries the whole search for an image loader inline, with a loop that signals success through a variable in its own condition. loadWorkshopPreview mixes the size check and the read with decoding, and it treats an empty reason string as proof that the file was read in full. That makes a message double as control flow, which is easy to break when a text changes. Separate these concerns and state the read's outcome directly. Results, refusal texts and the order of checks must stay as they are.

The two functions here each do one more job than they need to. decodeWorkshopPicture checks the bytes, then builds a probe name, walks the driver's loaders and only then gets to the case it really cares about, which is having no loader. loadWorkshopPreview measures the file, compares the size with kWorkshopPictureCap, resizes the buffer and reads into it, all between declaring its strings and dropping the file. Neither piece is wrong, but both hide the sequence of steps behind detail.

The weaker of the two is the reading part. It has two ways to fail, and it records each one only by assigning to reason. After the file is dropped, the code asks reason.empty() to decide whether to decode at all, and a comment has to explain that an empty reason doubles as the sign of a full read. So a string meant for people steers the program. If someone later blanks one of those texts, or puts a remark into reason before that point, decoding starts on bad bytes or is skipped for good ones. I want the read to answer with a bool and leave reason to carry only the explanation.

For that I move the size test and the read into a file-local function, readPicture, which takes the open file, the buffer and reason, and returns true only when the count that read gives back equals the size of the buffer. The caller keeps the result in a bool named whole and decodes only when it is true. This is also the convention the neighbouring headers use: readWorkshopZipEntry and scanWorkshopZip both return false together with a reason. Keeping the code inline with a local flag set in each branch would remove the string test, but it would leave the nesting and add one more variable to keep in step.

The loader search has a related awkwardness. The for condition tests both the index and !loader, so the body assigns a result and the next evaluation of the condition stops the loop. Once the search is a function of its own, newestLoaderOf, it can return the candidate as soon as it matches, and the condition is left with the index alone. With three loaders where index 2 does not read "picture.jpg" and index 1 does, the present loop assigns loader at 1, evaluates its condition once more, which lowers i to 0, and stops there because loader is set. The new loop returns at index 1. Both choose the same loader, and neither asks index 0 anything.

I keep the unusual form of the index, i-- > 0, together with its comment. Because i is unsigned, a loop that counts down with i >= 0 would never end, so this is not a place to tidy further. The null driver also stays inside the start value, where it gives a count of 0. newestLoaderOf then returns null, and decodeWorkshopPicture still reports "no loader for its kind", as it does now. Moving that guard elsewhere would risk a different outcome for a caller that passes no driver.

For the read, take a file of 33554433 bytes, one more than the 32 MiB of kWorkshopPictureCap. Today the first branch sets reason to "larger than a preview may be", the buffer is never resized, and image ends up null because reason is not empty. In the new form readPicture sets the same text and returns false before the resize, so whole is false and image is null. If a file reports 1000 bytes but read gives back 600, both forms set "it cannot be read" and skip decoding. A negative size still takes the first branch and gets its text.

An empty file deserves a look, because it is where a careless rewrite would differ. Its size is 0, which passes the cap, and a read of 0 bytes that returns 0 matches the size of the buffer. Today reason therefore stays empty and decodeWorkshopPicture gets an empty string to judge. readPicture returns true in the same case, so the refusal still comes from the picture check and not from the read.

Ownership does not move. readPicture borrows the file and never drops it, so the single file->drop() in loadWorkshopPreview still runs after success and failure alike, and before any decoding. I considered a guard object that would drop references automatically, but by default it would hold the file open until the end of the function, and it solves a problem these lines do not have.

Both new functions are static, so the header stays as it is and callers such as WorkshopScreen see the same two entry points. Tests should therefore go through those: a file one byte over the cap, a short read and an empty file should each give a null texture, and a null driver with a valid picture should give null with "no loader for its kind". A driver with two loaders for one kind should use the one with the higher index. These cases hold for the present code too, which makes them a fair check that only the structure changes.

@@ -15,22 +15,28 @@
 #include <IReadFile.h>
 #include <IVideoDriver.h>
 
+// The engine asks its loaders newest first; the newest that reads the kind decodes it. Null when
+// none does.
+static irr::video::IImageLoader* newestLoaderOf(irr::video::IVideoDriver* driver, WorkshopPicture kind)
+{
+    const irr::io::path probe = kind == WorkshopPicture::Png ? "picture.png" : "picture.jpg";
+    // The test comes before the decrement, so three loaders are tried as 2, 1, 0, and a null
+    // driver gives no turns at all.
+    for (irr::u32 i = driver ? driver->getImageLoaderCount() : 0; i-- > 0;) {
+        irr::video::IImageLoader* candidate = driver->getImageLoader(i);
+        if (candidate && candidate->isALoadableFileExtension(probe))
+            return candidate;
+    }
+    return nullptr;
+}
+
 irr::video::IImage* decodeWorkshopPicture(irr::video::IVideoDriver* driver, std::string bytes,
                                           const irr::io::path& name, std::string& reason)
 {
     const WorkshopPicture kind = checkWorkshopPicture(bytes, reason);
     if (kind == WorkshopPicture::None)
         return nullptr;
-    // The engine asks its loaders newest first; the newest that reads the kind decodes it.
-    const irr::io::path probe = kind == WorkshopPicture::Png ? "picture.png" : "picture.jpg";
-    irr::video::IImageLoader* loader = nullptr;
-    // The test comes before the decrement, so three loaders are tried as 2, 1, 0, and a null
-    // driver gives no turns at all.
-    for (irr::u32 i = driver ? driver->getImageLoaderCount() : 0; i-- > 0 && !loader;) {
-        irr::video::IImageLoader* candidate = driver->getImageLoader(i);
-        if (candidate && candidate->isALoadableFileExtension(probe))
-            loader = candidate;
-    }
+    irr::video::IImageLoader* loader = newestLoaderOf(driver, kind);
     if (!loader) {
         reason = "no loader for its kind";
         return nullptr;
@@ -43,6 +49,23 @@
     if (!image)
         reason = "it does not decode";
     return image;
+}
+
+// Reads the whole file into bytes. False, with reason, when it is too large or the read falls
+// short. The file stays the caller's to drop.
+static bool readPicture(irr::io::IReadFile* file, std::string& bytes, std::string& reason)
+{
+    const long size = file->getSize();
+    // Tested before the resize, so an oversized file costs no allocation.
+    if (size < 0 || static_cast<unsigned long>(size) > kWorkshopPictureCap) {
+        reason = "larger than a preview may be";
+        return false;
+    }
+    bytes.resize(static_cast<std::size_t>(size));
+    if (file->read(bytes.data(), static_cast<irr::u32>(bytes.size())) == static_cast<irr::s32>(bytes.size()))
+        return true;
+    reason = "it cannot be read";
+    return false;
 }
 
 irr::video::ITexture* loadWorkshopPreview(irr::video::IVideoDriver* driver, irr::io::IFileSystem* files,
@@ -58,20 +81,10 @@
         return nullptr;
     std::string reason;
     std::string bytes;
-    const long size = file->getSize();
-    // Tested before the resize, so an oversized file costs no allocation.
-    if (size < 0 || static_cast<unsigned long>(size) > kWorkshopPictureCap) {
-        reason = "larger than a preview may be";
-    } else {
-        bytes.resize(static_cast<std::size_t>(size));
-        if (file->read(bytes.data(), static_cast<irr::u32>(bytes.size())) != static_cast<irr::s32>(bytes.size()))
-            reason = "it cannot be read";
-    }
+    const bool whole = readPicture(file, bytes, reason);
     file->drop();
 
-    // An empty reason doubles as the sign that the bytes were read in full.
-    irr::video::IImage* image =
-        reason.empty() ? decodeWorkshopPicture(driver, std::move(bytes), path, reason) : nullptr;
+    irr::video::IImage* image = whole ? decodeWorkshopPicture(driver, std::move(bytes), path, reason) : nullptr;
     irr::video::ITexture* texture = image ? driver->addTexture(path, image) : nullptr;
     if (image)
         image->drop();
